A class whose superclass is not registered, or a category whose class is not, waits silently. If the missing class never arrives, a developer sees only a nil lookup or absent methods, with nothing naming the cause. Setting NEXTPDO_PRINT_WAITING in the environment should make objc_finish_header list on stderr what is still waiting, and for which class. Without the variable, nothing should be printed.

The runtime lets modules arrive in any order. A category whose class is not registered is pushed onto waitingCategories, and a class with an unregistered superclass waits in the same spirit. That is right while libraries are still loading. If the awaited name is misspelt or its library is never loaded, however, the record simply stays in the list. objc_finish_header then clears the header string and returns without a word. The developer later gets nil from objc_getClass, or finds that a category's methods are missing, and has to guess which name was never registered.

I want the report in objc_finish_header because a library's modules are handed over between objc_register_header and that call, so its own classes and categories have been processed by then. Reporting at the moment a record is queued would be noisier, since it would also mention records that a later module of the same library releases. The report has to run before header.clear(), because it names the library whose registration has just finished. It also runs under the lock that objc_finish_header already takes, so the two lists cannot change while I walk them.

Waiting is legitimate across libraries, so this cannot be an error, and it should not print by default. An environment variable suits the purpose: registration probably often runs from static constructors, before a program could call anything to switch the report on. Its presence alone enables the report, whatever its value. The wording says "after" the library rather than "in" it, because an entry may have been left by an earlier library. An entry that stays unresolved is repeated at each later finish, so the report from the last library shows what is still missing at that point.

Suppose a library registered as "test" defines a class Sub whose superclass name is Base, and a category Extras on Widget, with neither Base nor Widget registered. Today objc_finish_header prints nothing. With the variable set, it prints "objc: after test: class Sub waits for superclass Base" and "objc: after test: category Extras waits for class Widget". If Base is registered by a second library, the report after that library should no longer mention Sub, because a released class leaves the waiting list. Reading the superclass as text is safe for the same reason: a class in waitingClasses has not been linked yet, so superclassName still applies to it.

The library path can be empty, and a record's own name could be null, so both are printed as "(unnamed)" in that case. The awaited names need no such treatment, because a record only waits when it names something. A test should set the variable, capture stderr around objc_finish_header and look for the specific lines, since other tests in the process may leave entries waiting. It should also check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
    module records and at run time. */
 #include "runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -181,6 +183,27 @@
     registry().waitingCategories.push_back(cat);
 }
 
+const char *shownName(const char *name) {
+  return name && *name ? name : "(unnamed)";
+}
+
+/* With NEXTPDO_PRINT_WAITING in the environment, lists on stderr the
+   classes and categories still waiting, and what each waits for. */
+void reportWaiting() {
+  if (!getenv("NEXTPDO_PRINT_WAITING"))
+    return;
+  const Registry &r = registry();
+  // An entry may come from an earlier library, and a later one may still release it. The library
+  // named is only the one whose registration has just ended.
+  const char *library = shownName(r.header.c_str());
+  for (Class cls : r.waitingClasses)
+    fprintf(stderr, "objc: after %s: class %s waits for superclass %s\n",
+            library, shownName(cls->name), superclassName(cls));
+  for (Category cat : r.waitingCategories)
+    fprintf(stderr, "objc: after %s: category %s waits for class %s\n",
+            library, shownName(cat->category_name), cat->class_name);
+}
+
 // Each reference starts as name text and is overwritten with its interned selector.
 void uniqueReferences(struct objc_symtab *symtab) {
   for (unsigned long i = 0; i < symtab->sel_ref_cnt; ++i)
@@ -335,6 +358,8 @@
 
 OBJC_EXPORT void objc_finish_header(void) noexcept {
   nextpdo::lock();
+  // The report names the library, so it comes before the path is cleared.
+  reportWaiting();
   registry().header.clear();
   nextpdo::unlock();
 }
